When a renderer already has its own copy of a material, taking its current list, replacing one slot and passing the list to SetSharedMaterials loses track of that copy. The slot is then named after the copy, which the asset library does not know, and the next material() call makes a second copy, so code holding the first one changes a material that is no longer drawn. A material the renderer already holds should keep its recorded library name and its own-copy status when it is passed back, even in another slot. Materials new to the renderer should take their own name, as today.

SetSharedMaterials treats every list it receives as if it were entirely new. It moves the list into materials_, rebuilds materialNames_ from each material's name(), and resets ownCopy_ to false for every slot. That is right for materials the renderer has never seen. It is wrong for a list that came from this same renderer, because such a list can contain private clones that material() or materials() made earlier.

That second case is the ordinary one in this program. Both the wreck darkening code and the prefab skin code start from renderer->sharedMaterials() and finish by moving a list back through SetSharedMaterials. SetSharedMaterial does the same internally: it copies materials_, replaces slot 0 and passes the whole list on. So changing one slot currently rewrites the bookkeeping of all the slots.

Two separate facts are lost. The first is the name. The comment in material() says that materialNames_ keeps the shared name while the slot holds a clone, and that name is the one that matters outside the run, since the per-scene field "materials" holds asset library names. The class documents its clones as being named "<name> (Instance)", so after a round trip the slot's name is one the library does not have. If that name is later looked up, for instance on a copied object, the documented result is a logged error and an empty slot.

The second fact is the ownCopy_ flag. material() clones whenever ownCopy_[0] is false, so clearing the flag on a slot that already holds a private clone makes the next call clone the clone. The track scrolling component keeps the result of renderer->material() in thisMaterial. If anything asks for material() again after a round trip, the renderer draws the new clone, while thisMaterial still refers to the old one. Texture offsets written to thisMaterial then have no effect on the picture, and no error appears.

Take a renderer with slot names "Track" and "Steel". A call to material() puts clone P, named "Track (Instance)", into slot 0 and sets its flag. A caller then takes the list, puts a new material named "Skin" into slot 1 and hands the list back. Under the present lines, materialNames_ becomes "Track (Instance)" and "Skin", and both flags are false, so the next material() replaces P with another clone. Under the new lines the names are "Track" and "Skin", the flags are true and false, and material() returns P.

Shared materials have a milder form of the naming problem. The library's AddMaterial takes the asset name separately from the material, so a material can be registered as "Rubber" while its own name() is still the default "Material". Passing that entry back unchanged turns the slot name from "Rubber" into "Material", which may be missing from the library or belong to something else. With the new rule the slot keeps "Rubber", because the renderer already holds that material under that name.

The rule I want is therefore based on identity: if the pointer is already in materials_, the new slot inherits the name and the flag of the slot it came from; otherwise the name comes from name() and the flag is false, as now. Recognising clones by an " (Instance)" suffix would be simpler to write, but a library asset could legitimately carry that suffix, and another renderer's clone would be mistaken for ours. Pointer comparison answers exactly the question being asked, which is whether this renderer holds this material.

Comparing only the same index would cover the common callers, but it would fail as soon as someone reorders the list or inserts an entry. So FindHeldSlot tries the same index first and then searches the rest of the held list. The order matters when one material sits in two slots that were resolved under different names: an entry that stays in place must get back its own slot's name, not the first match. The linear search is acceptable because a renderer has one material per sub-mesh, which should be a small number.

The names have to be read from resolvedNames_ rather than materialNames_. The comment at the top of the class source says the slot vectors run in parallel once resolved, but materialNames_ is also the scene field, so scene loading can probably write to it between a lookup and Awake. resolvedNames_ is assigned together with materials_, so the index that FindHeldSlot returns is valid for it. In SetSharedMaterials this means building the new names and flags in local vectors first, and replacing the members only after the loop has finished reading the old ones.

Taking the parameter by value already makes this safe when a caller passes the renderer's own sharedMaterials() result, since the argument is a copy of the vector and not an alias of materials_. If nothing has been resolved yet, materials_ is empty, FindHeldSlot returns kNotHeld for every entry, and the result matches today's. A null entry still produces an empty name and a false flag, because a caller who passes null is emptying the slot.

There are consequences to accept knowingly. A clone that appears twice in the incoming list is flagged in both slots, so materials() leaves both pointing at the same clone, which is what the caller asked for. A held material that has been renamed with SetName since it was assigned keeps the recorded name when it is handed back. A clone that was replaced earlier and is then put back counts as new, because the renderer no longer holds it; remembering discarded clones would need extra state that I do not want here.

Since the flag now survives a list change, material() and materials() should share one definition of when a clone is made. Today each has its own check, clone and flag assignment. I move these into EnsureOwnCopy, which does nothing for an empty slot or a slot that is already flagged. material() keeps its early return of kNone for an empty list or an empty first slot, and materials() still goes through the slots in order.

SetMaterialNames should keep its present meaning. It clears resolved_ and calls Resolve, so it is the way to go back to library assets, and a caller passing the same name again may want exactly that. Carrying clones over there would take that possibility away. I only add a comment, so that the difference from SetSharedMaterials reads as intended and nobody aligns the two later.

A test should call material(), pass sharedMaterials() back with slot 1 replaced, and then check that material() returns the same pointer and that materialNames() still gives the library name for slot 0. A second case should swap the two slots and check that name and clone move together. A third should register a material under a library name that differs from its name() and check that the registered name survives. One check with another renderer's clone should confirm that it is still cloned on first use, because the pointer is not one this renderer held.

@@ -1,10 +1,15 @@
 /*
  * Ties an object's mesh and materials to the render system: it registers while enabled, looks
  * materials up by name, and reports bounds and visibility. Once resolved, materials_,
- * materialNames_ and ownCopy_ run in parallel, one entry per material slot. Resolve fills them on
- * first need, and material() and materials() then swap shared entries for private clones.
+ * resolvedNames_ and ownCopy_ run in parallel, one entry per material slot. Resolve fills them on
+ * first need, and material() and materials() then swap shared entries for private clones. A slot
+ * with a clone keeps the name of the shared material it was made from, since that is the name the
+ * library knows. SetSharedMaterials preserves both the name and the own-copy mark of any material
+ * that this renderer already holds.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -14,6 +19,30 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace tb {
+
+namespace {
+
+constexpr size_t kNotHeld = size_t(-1);
+
+// The slot of held that has this (non-null) material, or kNotHeld. The slot at index is tried
+// first: two slots may hold one material under different names, and an entry that stays in place
+// must get its own name back.
+size_t FindHeldSlot(const std::vector<MaterialPtr>& held, const MaterialPtr& material, size_t index) {
+  if (index < held.size() && held[index] == material) return index;
+  const auto it = std::find(held.begin(), held.end(), material);
+  return it == held.end() ? kNotHeld : size_t(it - held.begin());
+}
+
+// Swaps the shared material in slot i for a private clone. The mark limits this to one clone, so
+// later calls leave the same copy in place. Empty slots stay empty. The slot's name is not touched
+// and remains the shared one.
+void EnsureOwnCopy(std::vector<MaterialPtr>& materials, std::vector<bool>& ownCopy, size_t i) {
+  if (!materials[i] || ownCopy[i]) return;
+  materials[i] = materials[i]->Clone();
+  ownCopy[i] = true;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(MeshRenderer)
 
@@ -76,15 +105,30 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+  // Callers often take the current list, replace one slot and hand it all back. An entry that this
+  // renderer already holds therefore keeps the name and the own-copy mark of the slot it came from:
+  // a clone's own name is not in the library, and an unmarked clone would be cloned once more by
+  // material(), leaving the holder of the first one with a material that is not drawn.
+  std::vector<std::string> names(materials.size());
+  std::vector<bool> own(materials.size(), false);
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (!materials[i]) continue;
+    const size_t from = FindHeldSlot(materials_, materials[i], i);
+    if (from == kNotHeld) {
+      names[i] = materials[i]->name();
+    } else {
+      // Not materialNames_, which scene loading may have rewritten since materials_ was filled.
+      names[i] = resolvedNames_[from];
+      own[i] = ownCopy_[from];
+    }
+  }
+  // Replaced only now, because the loop reads the old slots.
   materials_ = std::move(materials);
-  // The names follow the new materials and resolved_ is set below, so Resolve does not replace
-  // them with a library lookup.
-  materialNames_.assign(materials_.size(), std::string());
-  for (size_t i = 0; i < materials_.size(); ++i)
-    if (materials_[i]) materialNames_[i] = materials_[i]->name();
+  ownCopy_ = std::move(own);
+  materialNames_ = std::move(names);
+  // Marked as resolved, so Resolve does not replace the materials with a library lookup.
   resolvedNames_ = materialNames_;
   resolved_ = true;
-  ownCopy_.assign(materials_.size(), false);
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
@@ -99,27 +143,19 @@
   static const MaterialPtr kNone;
   Resolve();
   if (materials_.empty() || !materials_[0]) return kNone;
-  // The flag limits this to one clone, so later calls return the same copy; materialNames_ keeps
-  // the shared name.
-  if (!ownCopy_[0]) {
-    materials_[0] = materials_[0]->Clone();
-    ownCopy_[0] = true;
-  }
+  EnsureOwnCopy(materials_, ownCopy_, 0);
   return materials_[0];
 }
 
 const std::vector<MaterialPtr>& MeshRenderer::materials() {
   Resolve();
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    if (materials_[i] && !ownCopy_[i]) {
-      materials_[i] = materials_[i]->Clone();
-      ownCopy_[i] = true;
-    }
-  }
+  for (size_t i = 0; i < materials_.size(); ++i) EnsureOwnCopy(materials_, ownCopy_, i);
   return materials_;
 }
 
 void MeshRenderer::SetMaterialNames(std::vector<std::string> names) {
+  // Names ask for the library's materials, so unlike SetSharedMaterials this drops the renderer's
+  // own copies, even in a slot whose name stays the same.
   materialNames_ = std::move(names);
   resolved_ = false;
   Resolve();
